The sound tools' tests never check that voice settings such as duty, envelope, filter and volume end up in the right fields. A setting that is accepted but stored wrongly would go unnoticed and only change how the sounds come out. Please cover the values read from those four settings, the refusal of an unknown one, and the channel settings of the test song.

The text formats for recipes and songs share one set of voice settings, which `ParseVoiceSetting` reads into a `Voice`. The recipe rendering test writes `filter 3000 500` into `hit.sfx`, but it is about rendering the same samples each time, not about which field receives 3000 and which receives 500. The song test has the same gap at its end: it looks at the notes of the channels, such as the step of `lead.notes[4]` and the five drum notes, and does not look at the settings those channels carry.

That matters because most mistakes here would be silent. If the parser swapped two numbers of an envelope line, the file would still be accepted and rendering would still be repeatable, so the sound would simply be wrong. For example, `envelope 0.01 0.2 0.6 0.3` should give attack 0.01, decay 0.2, sustain 0.6 and release 0.3. With decay and sustain exchanged, the present assertions around these places have nothing to object to, whereas a direct comparison of `voice.envelope.decay` with 0.2 fails at once and names the field.

I want to call `ParseVoiceSetting` directly on lines from a `TextReader`, rather than infer the fields from rendered samples. Rendering mixes the envelope, filter and normalising together, so a failure there would say little about which setting went wrong. The header gives the order of the numbers for duty and envelope, and the field comments describe the cutoff as swept from `cutoffStart` to `cutoffEnd`. I leave vibrato out, because whether its depth is written in the file in the same unit as the field stores still has to be checked.

The chosen values need some care. `Voice` starts with both duty fields at 0.5, a sustain of 0.8 and a volume of 1.0, so a test that used those numbers could pass even if the line were ignored. I use `duty 0.125 0.25` and `volume 0.7`, which differ from the defaults, and all the envelope numbers differ from each other and from their defaults too. After the four good lines the reader must not have failed. A fifth line, `loudness 3`, must make the function return false, since that is how it tells its caller that the key is not a voice setting.

For the song, the lead channel is declared with `volume 0.5` and `send 0.4`, so those are the values to expect in `lead.voice.volume` and `lead.send`. The first goes to the voice and the second to the channel itself, which makes the pair a useful check that each kind of setting reaches its own place. The drums channel should be marked as a kit holding the single drum `k`, while the lead should not be a kit. I assert the kit's size before reading its first entry, so that an empty kit gives a clean failure instead of an invalid access.

@@ -42,6 +42,33 @@
   EXPECT_EQ(reader.Lines()[0].words, (std::vector<std::string>{"notes", "0.1", "C#5", "Eb5"}));
 }
 
+// Every value differs from the default of its field, so a setting that is accepted but not stored
+// shows up here.
+TEST(SoundTools, VoiceSettingsFillTheirOwnFields) {
+  ScopedTempDir dir;
+  WriteFileText("voice",
+                "duty 0.125 0.25\nenvelope 0.01 0.2 0.6 0.3\nfilter 3000 500\nvolume 0.7\n"
+                "loudness 3\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open("voice"));
+  ASSERT_EQ(reader.Lines().size(), 5u);
+  Voice voice;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(ParseVoiceSetting(reader, reader.Lines()[i], voice)) << reader.Lines()[i].words[0];
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_DOUBLE_EQ(voice.dutyStart, 0.125);
+  EXPECT_DOUBLE_EQ(voice.dutyEnd, 0.25);
+  EXPECT_DOUBLE_EQ(voice.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(voice.envelope.decay, 0.2);
+  EXPECT_DOUBLE_EQ(voice.envelope.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(voice.envelope.release, 0.3);
+  EXPECT_DOUBLE_EQ(voice.cutoffStart, 3000.0);
+  EXPECT_DOUBLE_EQ(voice.cutoffEnd, 500.0);
+  EXPECT_DOUBLE_EQ(voice.volume, 0.7);
+  // The last line's key is no voice setting.
+  EXPECT_FALSE(ParseVoiceSetting(reader, reader.Lines()[4], voice));
+}
+
 TEST(SoundTools, RecipeRendersTheSameSamplesEveryTime) {
   ScopedTempDir dir;
   WriteFileText("hit.sfx",
@@ -118,6 +145,14 @@
   // Note 4 opens the repeated pattern A at step 16.
   EXPECT_EQ(lead.notes[4].step, 16);
   EXPECT_EQ(song.channels[1].notes.size(), 5u);
+  // The lead is declared with "volume 0.5", a voice setting, and "send 0.4", a channel setting.
+  EXPECT_FALSE(lead.isKit);
+  EXPECT_DOUBLE_EQ(lead.voice.volume, 0.5);
+  EXPECT_DOUBLE_EQ(lead.send, 0.4);
+  // The drums channel is a kit with the one drum "k".
+  EXPECT_TRUE(song.channels[1].isKit);
+  ASSERT_EQ(song.channels[1].kit.size(), 1u);
+  EXPECT_EQ(song.channels[1].kit[0].name, "k");
 }
 
 TEST(SoundTools, SongMistakesAreFound) {
